When the log view scrolls to the shown packet's line, it stops with that line at the very edge, so the packets just before or after it stay hidden. Bring a line that was out of view in with a few neighbouring lines beyond it. A line already on screen must not cause scrolling.

showPacket treats the vertical scroll bar as a line counter, which works because lines do not wrap. If the shown line is above the view, the bar is set to that line's number, so the line becomes the topmost one. If it is below the view, the bar is set to shown - lines + 1, so it becomes the last line that fits. In both cases the packets on the far side stay out of sight, although someone who jumps to a packet probably wants to compare it with those on both sides of it.

I want a small fixed number of context lines, three, added on the side the view scrolls towards. Centring the line would also show its neighbours, but it would move the view by about half a page even when the next packet lies just below the bottom. Keeping the margin at all times would scroll for a line near the edge that is already on screen, and the present code deliberately leaves the view still in that case. I therefore keep both conditions and change only the scroll targets.

Take a view that fits 20 lines with the bar at 100. For line 50 the bar goes to 50 today and would go to 47, leaving lines 47 to 49 above the shown one. For line 150 it goes to 131 today and would go to 134, so lines 151 to 153 are visible below it, provided the log has them. Line 110 leaves the bar at 100 either way.

At the ends of the log the target can fall outside the bar's range: line 1 gives -2. QScrollBar clamps the value to its range, so no extra check is needed. A very low view needs more care, because three context lines could push the shown line itself out. Limiting the context to (lines - 1) / 2 prevents that: a view of one line gets no context and behaves as it does today, and a view of four lines gets one. A test should pin down the targets in both directions, a jump to each end of the log, a view only a line or two high, and the unchanged bar for a line already in view.

@@ -15,6 +15,10 @@
 
 // The shown packet's line: a pale tint of the chart's marker, which stands on the same packet.
 const QColor kShownLineColour(0xff, 0xe0, 0xd0);
+
+// How many lines beyond the shown packet's line come into view with it when the view has to
+// scroll to it, so that the packets on both sides of it can be read.
+constexpr int kContextLines = 3;
 
 }  // namespace
 
@@ -104,13 +108,19 @@
     mark.format.setBackground(kShownLineColour);
     mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks.append(mark);
-    // Lines do not wrap, so the scroll bar counts lines: the line is brought just into view,
-    // and a view that shows it already stays still.
+    // Lines do not wrap, so the scroll bar counts lines: a line out of view is brought in with
+    // a few lines beyond it, and a view that shows it already stays still.
     QScrollBar* bar = verticalScrollBar();
     const int lineHeight = std::max(static_cast<int>(blockBoundingRect(block).height()), 1);
     const int lines = std::max(viewport()->height() / lineHeight, 1);
-    if (shown < bar->value()) bar->setValue(shown);
-    if (shown >= bar->value() + lines) bar->setValue(shown - lines + 1);
+    // A low view takes fewer of them, so that the line itself stays in view. The scroll bar
+    // keeps to its range where the log has no more lines.
+    const int context = std::min(kContextLines, (lines - 1) / 2);
+    if (shown < bar->value()) {
+      bar->setValue(shown - context);
+    } else if (shown >= bar->value() + lines) {
+      bar->setValue(shown - lines + 1 + context);
+    }
   }
   setExtraSelections(marks);
 }
